The tests for a "ЦМУ" press that the chart refuses part way watch too little. They mark a few channel settings, such as the red gain and the blue lamp level, so a press that wrongly stores the same setting of another channel passes unnoticed. Refusals at the left axis are checked only for the error and the running capture. Please cover the settings of all four channels when the bottom axis refuses, both limits of the left axis, and the recovery after a refused first press. Existing checks must stay at least as strict, and the program itself must not change.

The refused-press tests rest on two helpers. MarkUntouchable writes marks into the shared state before the press, and ExpectUntouched looks for the same marks afterwards. The idea is sound, because a setting that the press stores by mistake loses its mark. It only works for members that carry a mark, though, and the present selection is a sample.

Among the members that exist once per channel, the helpers mark FreqMinR, BinMinR, BinMaxB, GainR, BackR and LampB. Each kind of setting is therefore watched in one channel, and FreqMax is not watched in any. DelayMax is marked but DelayMin is not, and neither the random number nor the channel outputs take part.

A concrete case shows the gap. Suppose the handler is reordered so that GainY is stored before the bottom axis receives its limits, while GainR is still stored after them. With the present lines GainR keeps -19, GainY is never looked at, and the test passes. With a mark in every channel, GainY starts at -205, the press overwrites it with the value from the form, and the comparison with -205 fails under the trace "channel Y".

The direct fix is to write out the remaining members by hand in both helpers. That means dozens of paired literals to keep in step, and a forgotten pair would be as silent as today's gap. The shared state already offers AllChannels and FieldsOf, which give the per-channel members of a channel in a fixed form, so a loop over the channels covers the same ground without naming each variable.

The loop needs marks that differ between channels and between members; otherwise a value copied from one channel to another would go unseen. ChannelMark computes them as -100 times the channel's position counted from one, minus the member number. Red members get values from -100 to -108, yellow ones from -200 to -208, and so on. They are all negative, like most of the present marks, and I rely on no control of the form holding such a value.

I also considered copying the whole SharedState before the press and comparing it with the state afterwards. That looks shorter, but some members are meant to change: the work mode, the spectrum, the noise thresholds and the limit that was refused. A full comparison would need a list of exceptions, and it would include working storage that says nothing about the snapshot. Explicit members keep the expectation readable, so I leave out the Level members, which are results of the block analysis and not settings.

The noise thresholds need the opposite check. The press stores them before it reaches the bottom axis, and the present test shows this for NoiseG with 321.5. If I mark the Noise member of each channel as well and expect the mark to be gone, the test pins down that all four thresholds are taken by the time the chart refuses. That check belongs in the same loop, with a comment, because the helper's name speaks of untouched values.

The scalar marks stay as they are, with two additions. DelayMin gets 65001, which fits its unsigned 16-bit type and is far from any plausible delay. RandomNumber gets 70000, which lies outside the 65536 values that "Автомат" draws from. The outputs are marked in the loop, since a press on "ЦМУ" does not reset them.

The second weakness is the left axis. The only left-axis case sets the edits to 2000 and 1500 while a capture runs, and after the refusal it checks the message and CaptureOn. It does not look at what the press had already done, and a refused left maximum has no case. The bottom axis is handled before the left one, because a refusal there leaves AxisYMin and AxisYMax old. After a left refusal the new bottom limits must therefore be on the chart.

For the left minimum I first make a whole press with bottom limits 5000 and 5500, so the left axis holds the limits from the form. The second press asks for 5200 and 5400 below and for 2000 and 1500 at the left. The chart refuses 2000 because the left maximum in force is lower, as the existing case already relies on. The bottom axis then has to show 5200 and 5400, the left axis its former two limits, and the marked spectrum entry has to be zero again.

The left maximum needs a known starting point. A press with 500 and 1500 gives one, and the next press asks for 1450 and 1400. The minimum 1450 is not above the 1500 in force, so it is accepted. The maximum 1400 is then below 1450 and gets the other message. The axis must end at 1450 and 1500, with the capture still open. Nothing covers this sequence today.

I do not run ExpectUntouched after a left refusal. Its marks state what is old when the press ends at the bottom axis, and which settings are stored between the two axes still has to be checked in the handler. Asserting more there would be a guess about the order, so the left cases check the axes, the noise threshold, the spectrum and the capture.

Recovery also deserves its own case. The existing one starts from a running capture, where CaptureOn is 1 throughout, so it cannot show that a corrected press opens the input after a first press that never got that far. In the new case 10010 over 5500 is refused with no device open and BackR still at -107. Then 5000 and 5500 are accepted, one device is open and BackR is 5. OpenDeviceCount matters beside CaptureOn here, because the flag alone does not prove that the input was opened or left closed.

The messages and the pairs of edits now recur often enough to deserve names. I turn the WorkModesTest alias into a small class derived from ProgramWindowTest, with helpers that set both limits of an axis and one that expects a single refusal with a given text. That helper compares the whole list of error texts, as the present checks do, so a second unexpected error still fails. The helpers belong in this file and not in the shared fixture, since they only make sense for these edits.

@@ -1,6 +1,6 @@
 // The five mode buttons: the mode each sets, the button down, the layout, the
 // capture, the random number of "Автомат", and a "ЦМУ" press that the chart
-// refuses part way through its snapshot.
+// refuses part way through its snapshot, at a limit of either axis.
 #include <algorithm>
 
 #include "window/program_input_fixture.h"
@@ -8,7 +8,27 @@
 namespace tessarine {
 namespace {
 
-using WorkModesTest = ProgramWindowTest;
+// The chart's texts for a limit that would cross the other one.
+constexpr char kMinimumRefused[] = "Axis Minimum Value must be <= Maximum";
+constexpr char kMaximumRefused[] = "Axis Maximum Value must be >= Minimum";
+
+class WorkModesTest : public ProgramWindowTest {
+protected:
+    // The X edits, as typed but not yet taken by a press.
+    void SetBottomLimits(double from, double to) {
+        SetQuietly(ui().seChXot, from);
+        SetQuietly(ui().seChXdo, to);
+    }
+
+    // The Y edits, likewise.
+    void SetLeftLimits(double from, double to) {
+        SetQuietly(ui().seChYot, from);
+        SetQuietly(ui().seChYdo, to);
+    }
+
+    // One error in the whole test so far, with this text.
+    void ExpectRefused(const char* text) { EXPECT_EQ(errors().texts(), QStringList{QString::fromLatin1(text)}); }
+};
 
 struct ModeButtonCase {
     const char* button;
@@ -96,24 +116,37 @@
     EXPECT_EQ(frmMain().State().WorkMode, ModeManual);
 }
 
-// Values the refused snapshot must leave alone; none of them is a control's.
+// The mark of one channel member, different for every channel and member.
+int ChannelMark(Channel channel, int member) { return -100 * (static_cast<int>(channel) + 1) - member; }
+
+// Marks the settings, the outputs and the random number; none of the marks is
+// a control's. A press refused at the bottom axis must leave them alone, but
+// for the noise thresholds and the limits it has reached.
 void MarkUntouchable(SharedState& state) {
     state.AxisXMax = -11;
     state.AxisYMin = -12;
     state.AxisYMax = -13;
     state.Brightness = -14;
     state.DecayDelay = -15;
-    state.FreqMinR = -16;
-    state.BinMinR = -17;
-    state.BinMaxB = -18;
-    state.GainR = -19;
     state.OverloadLevel = -20;
     state.BackDelay = 21;
-    state.BackR = -22;
     state.TimeStep = -23;
     state.DelayMax = 24;
+    state.DelayMin = 65001;
     state.Jitter = -25;
-    state.LampB = -26;
+    state.RandomNumber = 70000;
+    for (const Channel channel : AllChannels) {
+        const ChannelFields& fields = FieldsOf(channel);
+        state.*fields.Noise = ChannelMark(channel, 0);
+        state.*fields.FreqMin = ChannelMark(channel, 1);
+        state.*fields.FreqMax = ChannelMark(channel, 2);
+        state.*fields.BinMin = ChannelMark(channel, 3);
+        state.*fields.BinMax = ChannelMark(channel, 4);
+        state.*fields.Gain = static_cast<float>(ChannelMark(channel, 5));
+        state.*fields.Out = ChannelMark(channel, 6);
+        state.*fields.Back = ChannelMark(channel, 7);
+        state.*fields.Lamp = ChannelMark(channel, 8);
+    }
 }
 
 void ExpectUntouched(const SharedState& state, bool axisXMaxToo) {
@@ -124,17 +157,27 @@
     EXPECT_EQ(state.AxisYMax, -13);
     EXPECT_EQ(state.Brightness, -14.0f);
     EXPECT_EQ(state.DecayDelay, -15.0f);
-    EXPECT_EQ(state.FreqMinR, -16.0);
-    EXPECT_EQ(state.BinMinR, -17);
-    EXPECT_EQ(state.BinMaxB, -18);
-    EXPECT_EQ(state.GainR, -19.0f);
     EXPECT_EQ(state.OverloadLevel, -20);
     EXPECT_EQ(state.BackDelay, 21);
-    EXPECT_EQ(state.BackR, -22);
     EXPECT_EQ(state.TimeStep, -23);
     EXPECT_EQ(state.DelayMax, 24);
+    EXPECT_EQ(state.DelayMin, 65001);
     EXPECT_EQ(state.Jitter, -25.0f);
-    EXPECT_EQ(state.LampB, -26);
+    EXPECT_EQ(state.RandomNumber, 70000);
+    for (const Channel channel : AllChannels) {
+        SCOPED_TRACE(std::string("channel ") + "RYGB"[static_cast<int>(channel)]);
+        const ChannelFields& fields = FieldsOf(channel);
+        // The thresholds are taken before the axis limits, so their marks are gone.
+        EXPECT_NE(state.*fields.Noise, ChannelMark(channel, 0));
+        EXPECT_EQ(state.*fields.FreqMin, ChannelMark(channel, 1));
+        EXPECT_EQ(state.*fields.FreqMax, ChannelMark(channel, 2));
+        EXPECT_EQ(state.*fields.BinMin, ChannelMark(channel, 3));
+        EXPECT_EQ(state.*fields.BinMax, ChannelMark(channel, 4));
+        EXPECT_EQ(state.*fields.Gain, static_cast<float>(ChannelMark(channel, 5)));
+        EXPECT_EQ(state.*fields.Out, ChannelMark(channel, 6));
+        EXPECT_EQ(state.*fields.Back, ChannelMark(channel, 7));
+        EXPECT_EQ(state.*fields.Lamp, ChannelMark(channel, 8));
+    }
 }
 
 // The lower X edit above the upper: the chart refuses the minimum at once.
@@ -150,7 +193,8 @@
 
     Click(ui().cmdCmu);
 
-    EXPECT_EQ(errors().texts(), QStringList{QStringLiteral("Axis Minimum Value must be <= Maximum")});
+    ExpectRefused(kMinimumRefused);
+    EXPECT_EQ(input().OpenDeviceCount(), 0u);
     EXPECT_EQ(state.WorkMode, ModeCmu);
     EXPECT_TRUE(ui().cmdCmu->isDown());
     EXPECT_TRUE(ui().seNoiseR->isEnabled());
@@ -162,6 +206,7 @@
     EXPECT_EQ(state.NoiseG, 321.5);
     EXPECT_EQ(state.AxisXMin, 10010);
     EXPECT_EQ(ui().Ch2->bottomAxis().minimum(), 0);
+    EXPECT_EQ(ui().Ch2->bottomAxis().maximum(), 10000);
     EXPECT_FALSE(ui().Ch2->bottomAxis().automaticMinimum());
     ExpectUntouched(state, /*axisXMaxToo=*/true);
 }
@@ -171,13 +216,13 @@
 TEST_F(WorkModesTest, ColourMusicStopsAtAMaximumBelowTheAppliedMinimum) {
     SharedState& state = frmMain().State();
     ui().Ch2->bottomAxis().setMinimum(6000);
-    SetQuietly(ui().seChXot, 6000);
-    SetQuietly(ui().seChXdo, 5500);
+    SetBottomLimits(6000, 5500);
     MarkUntouchable(state);
 
     Click(ui().cmdCmu);
 
-    EXPECT_EQ(errors().texts(), QStringList{QStringLiteral("Axis Maximum Value must be >= Minimum")});
+    ExpectRefused(kMaximumRefused);
+    EXPECT_EQ(input().OpenDeviceCount(), 0u);
     EXPECT_EQ(state.AxisXMin, 6000);
     EXPECT_EQ(state.AxisXMax, 5500);
     EXPECT_EQ(ui().Ch2->bottomAxis().minimum(), 6000);
@@ -186,16 +231,37 @@
     ExpectUntouched(state, /*axisXMaxToo=*/false);
 }
 
+// A refused first press opens no input; with the limits set right, the next
+// press goes through to the end and opens it.
+TEST_F(WorkModesTest, AfterARefusedFirstPressTheNextPressStartsTheCapture) {
+    SharedState& state = frmMain().State();
+    SetBottomLimits(10010, 5500);
+    MarkUntouchable(state);
+    Click(ui().cmdCmu);
+    ExpectRefused(kMinimumRefused);
+    EXPECT_EQ(input().OpenDeviceCount(), 0u);
+    EXPECT_EQ(state.BackR, ChannelMark(Channel::R, 7));
+
+    SetBottomLimits(5000, 5500);
+    Click(ui().cmdCmu);
+    EXPECT_EQ(errors().texts().size(), 1);
+    EXPECT_EQ(state.CaptureOn, 1);
+    EXPECT_EQ(input().OpenDeviceCount(), 1u);
+    EXPECT_EQ(state.BackR, 5);
+    EXPECT_EQ(ui().Ch2->bottomAxis().minimum(), 5000);
+    EXPECT_EQ(ui().Ch2->bottomAxis().maximum(), 5500);
+}
+
 // A capture that runs stays open through a refused press; once the limits
 // are set right, the next press completes the start.
 TEST_F(WorkModesTest, ARefusedPressLeavesARunningCaptureAndTheNextPressCompletes) {
     Click(ui().cmdCmu);
     ASSERT_EQ(frmMain().State().CaptureOn, 1);
-    SetQuietly(ui().seChYot, 2000);
-    SetQuietly(ui().seChYdo, 1500);
-
-    Click(ui().cmdCmu);
-    EXPECT_EQ(errors().texts(), QStringList{QStringLiteral("Axis Minimum Value must be <= Maximum")});
+    SetLeftLimits(2000, 1500);
+
+    Click(ui().cmdCmu);
+    ExpectRefused(kMinimumRefused);
+    EXPECT_EQ(input().OpenDeviceCount(), 1u);
     EXPECT_EQ(frmMain().State().CaptureOn, 1);
 
     SetQuietly(ui().seChYot, 500);
@@ -207,5 +273,50 @@
     EXPECT_EQ(ui().Ch2->leftAxis().maximum(), 1500);
 }
 
+// The left axis comes after the bottom one: when its minimum is refused, the
+// new bottom limits are on the chart and the left axis keeps its old ones.
+TEST_F(WorkModesTest, ColourMusicStopsAtTheLeftMinimumWithTheBottomAxisSet) {
+    SharedState& state = frmMain().State();
+    SetBottomLimits(5000, 5500);
+    Click(ui().cmdCmu);
+    ASSERT_TRUE(errors().texts().isEmpty());
+    const double leftMinimum = ui().Ch2->leftAxis().minimum();
+    const double leftMaximum = ui().Ch2->leftAxis().maximum();
+    SetBottomLimits(5200, 5400);
+    SetLeftLimits(2000, 1500);
+    SetQuietly(ui().seNoiseG, 321.5);
+    state.Spectrum[3] = 1;
+
+    Click(ui().cmdCmu);
+
+    ExpectRefused(kMinimumRefused);
+    EXPECT_EQ(state.NoiseG, 321.5);
+    EXPECT_EQ(state.Spectrum[3], 0.0);
+    EXPECT_EQ(state.AxisXMin, 5200);
+    EXPECT_EQ(state.AxisXMax, 5400);
+    EXPECT_EQ(ui().Ch2->bottomAxis().minimum(), 5200);
+    EXPECT_EQ(ui().Ch2->bottomAxis().maximum(), 5400);
+    EXPECT_EQ(ui().Ch2->leftAxis().minimum(), leftMinimum);
+    EXPECT_EQ(ui().Ch2->leftAxis().maximum(), leftMaximum);
+}
+
+// The left minimum fits the axis as it stands (500..1500), the new maximum is
+// below it: the minimum is applied, the maximum refused, the capture stays.
+TEST_F(WorkModesTest, ColourMusicStopsAtALeftMaximumBelowTheAppliedMinimum) {
+    Click(ui().cmdCmu);
+    SetLeftLimits(500, 1500);
+    Click(ui().cmdCmu);
+    ASSERT_TRUE(errors().texts().isEmpty());
+    SetLeftLimits(1450, 1400);
+
+    Click(ui().cmdCmu);
+
+    ExpectRefused(kMaximumRefused);
+    EXPECT_EQ(ui().Ch2->leftAxis().minimum(), 1450);
+    EXPECT_EQ(ui().Ch2->leftAxis().maximum(), 1500);
+    EXPECT_EQ(frmMain().State().CaptureOn, 1);
+    EXPECT_EQ(input().OpenDeviceCount(), 1u);
+}
+
 }  // namespace
 }  // namespace tessarine
